CreateProfile::update is harder to read and change than it should be. It works out whether the finger has left the screen twice, in opposite forms, and it writes out the comparison of the drag with swipeThrustHold in two separate blocks. The bounds of the swipe band sit inside the press condition, and the code that scales and fades a page is inlined in the layout loop. Please simplify this so that each of these rules is stated once and update reads as a short sequence of steps. Swiping, easing, page placement, scale and fade must behave exactly as they do now.

The touch part of update answers one question twice. The held flag is true when pointer is set and its phase is neither Ended nor Canceled. Further down, the release block tests that pointer is set and that its phase is Ended or Canceled. For a present pointer these two conditions are exact opposites, but the reader has to compare four enum tests to see it. If a later change touched one of them and not the other, a finger could count as both held and released, or as neither.

The drag threshold has the same problem. The page flip tests std::fabs(dragAmount) > static_cast<float>(swipeThrustHold), and the release block tests the same two expressions with <. Nothing between the two tests writes dragAmount or swipeThrustHold, so both comparisons use the same pair of values. I can therefore compute the pair once, after the held block has updated dragAmount, and use it in both places.

The other two items are about mixed levels of detail rather than repetition. The press condition combines the phase test with the fractions 0.6173 and 0.91 of the screen height, so it wraps over two lines. The layout loop combines walking the pages with the scale easing and the Image alpha, and it tests i == m_page separately for each of those. Both are self-contained rules that read better under a name.

I put the extracted rules in the anonymous namespace, next to primaryPointer. Private member functions would be the other obvious place, but they would need declarations in the class header, and none of this logic needs private state. isReleased takes a touch, inSwipeBand takes a y position, and showPage takes the page, its x, whether it is current, and dt. The loop in update still computes x itself, because pageStep() is private to the class and a free function cannot call it.

In update, a released flag replaces held. It is false when there is no pointer, so the drag block has to test pointer && !released and not just !released. Without the pointer check, a frame with no finger and canSwipe still set would dereference a null pointer. The release block needs only released, because that flag already implies a pointer.

It is tempting to go further and wrap all the touch code in a single if (pointer). I am not doing that, because the flip test does not depend on pointer today: it looks only at the drag and at canSwipe. Both are public members, so code elsewhere could in principle set them, and moving the test inside a pointer check would change that case. I also keep the two comparisons strict. A drag of exactly swipeThrustHold neither flips a page nor resets lerpTimer on release, and folding the two tests into an if/else would lose that gap.

Take a screen height of 1920 and swipeThrustHold at its default of 30. The band runs from about 1185.2 to 1747.2, so a press at y 1500 and x 600 sets canSwipe under both the present and the new condition. If the finger then moves to x 560, dragAmount is -40 and its length 40 exceeds 30. The code clears canSwipe and, if a later page exists, increments m_page. On release, 40 is not below 30, so that block leaves lerpTimer alone. If the finger stops at x 580 instead, the length is 20, no page flips, and the release sets lerpTimer to 0. The results are identical before and after.

For the layout, take dt 0.02. The current page at scale 0.7 has the target 1.2 and moves to 0.75, while another page at 1.2 has the target 0.7 and moves to 1.15. The alpha is 1 for the current page and 0.5 for the others, set at once and not eased. showPage uses the same expression in the same order, so the floating-point results should not shift. A page reference that no longer resolves is still skipped, and so is the alpha of a page without an Image.

One small difference is internal. The screen height is now read only when a touch has just begun, whereas today it is read on every frame that gets this far. screenHeight() is a plain getter on the engine's configuration, so this has no effect on the result. The size in force at the moment of the press still decides whether the press lies in the band.

Tests should pin down the boundaries that a refactor could move. Useful cases are a press just inside and just outside each end of the band, and drags of 29, 30 and 31 pixels followed by a release, with lerpTimer checked after each. A Canceled touch should end a drag exactly as an Ended one does. One frame of layout with a known dt should give the scales and alphas above, and a frame without any touch should run safely while canSwipe is set.

@@ -20,6 +20,29 @@
     for (const auto& t : engine::Input::touches())
         if (t.fingerId == 0) return &t;
     return nullptr;
+}
+
+// The finger has left the screen: lifted, or its touch cancelled.
+bool isReleased(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The band of the screen, measured from the bottom, in which a press starts a drag.
+bool inSwipeBand(float y) {
+    const float height = static_cast<float>(engine::Engine::current().screenHeight());
+    return y > 0.6173f * height && y < 0.91f * height;
+}
+
+// Puts one page at x. The current page grows large and is opaque, the others shrink and are faded.
+void showPage(engine::ui::RectTransform& page, float x, bool current, float dt) {
+    page.anchoredPosition.x = x;
+    const float target = current ? 1.2f : 0.7f;
+    auto& scale = page.transform().localScale;
+    // Closes a share of the remaining gap each frame: at dt 0.02 that is a tenth, so 0.7
+    // heading for 1.2 becomes 0.75.
+    const float s = scale.x + (target - scale.x) * 5.f * dt;
+    scale = {s, s, 1};
+    if (auto* img = page.gameObject().getComponent<engine::ui::Image>()) img->color.a = current ? 1.f : 0.5f;
 }
 
 }  // namespace
@@ -48,21 +71,21 @@
     }
 
     const engine::Touch* pointer = primaryPointer();
-    const float height = static_cast<float>(engine::Engine::current().screenHeight());
+    const bool released = pointer && isReleased(*pointer);
     // A press inside the swipe band starts a drag.
-    if (pointer && pointer->phase == engine::TouchPhase::Began && pointer->position.y > 0.6173f * height &&
-        pointer->position.y < 0.91f * height) {
+    if (pointer && pointer->phase == engine::TouchPhase::Began && inSwipeBand(pointer->position.y)) {
         canSwipe = true;
         mousePositionStartX = pointer->position.x;
     }
-    const bool held = pointer && pointer->phase != engine::TouchPhase::Ended && pointer->phase != engine::TouchPhase::Canceled;
-    if (held && canSwipe) {
+    if (pointer && !released && canSwipe) {
         dragAmount = pointer->position.x - mousePositionStartX;
         screenPosition = lastScreenPosition + dragAmount;
     }
+    const float dragLength = std::fabs(dragAmount);
+    const float flipLength = static_cast<float>(swipeThrustHold);
     // Clearing canSwipe lets one press flip at most one page. At either end m_page stays, so the
     // strip eases back to the same page.
-    if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold) && canSwipe) {
+    if (dragLength > flipLength && canSwipe) {
         canSwipe = false;
         lastScreenPosition = screenPosition;
         if (dragAmount < 0 && m_page < n - 1) ++m_page;
@@ -70,22 +93,13 @@
         lerpPage = pageStep() * static_cast<float>(m_page);
         lerpTimer = 0;
     }
-    if (pointer && (pointer->phase == engine::TouchPhase::Ended || pointer->phase == engine::TouchPhase::Canceled)) {
+    if (released) {
         canSwipe = false;
-        if (std::fabs(dragAmount) < static_cast<float>(swipeThrustHold)) lerpTimer = 0;
+        if (dragLength < flipLength) lerpTimer = 0;
     }
 
-    // Layout: the current page large and opaque, the others small and faded.
-    for (int i = 0; i < n; ++i) {
-        auto* page = introImages[static_cast<std::size_t>(i)].get();
-        if (!page) continue;
-        page->anchoredPosition.x = screenPosition + pageStep() * static_cast<float>(i);
-        const float target = i == m_page ? 1.2f : 0.7f;
-        auto& scale = page->transform().localScale;
-        // Closes a share of the remaining gap each frame: at dt 0.02 that is a tenth, so 0.7
-        // heading for 1.2 becomes 0.75.
-        const float s = scale.x + (target - scale.x) * 5.f * dt;
-        scale = {s, s, 1};
-        if (auto* img = page->gameObject().getComponent<engine::ui::Image>()) img->color.a = i == m_page ? 1.f : 0.5f;
-    }
+    // Layout: the pages side by side, starting at the strip's position.
+    for (int i = 0; i < n; ++i)
+        if (auto* page = introImages[static_cast<std::size_t>(i)].get())
+            showPage(*page, screenPosition + pageStep() * static_cast<float>(i), i == m_page, dt);
 }
